The test of the pitched resampler in MixerAudio only reads a mono chunk, and it asks for each case's sound in a single call. In the game, a channel holds two samples per frame by default, the mixer asks for one buffer after another, and an engine loop changes pitch while it plays. None of that is pinned down. Please cover a looping stereo voice whose sides must stay apart, also across the loop seam, a loop that carries its place from buffer to buffer while its pitch changes, and a one-shot that stays silent in buffers after its end. The existing checks must stay.

The resampler test builds a mono ramp, in which frame i holds i × 100, and wraps it in a Mix_Chunk by hand. For each case it sets ch.frameChannels to 1, sets the loop flag and the pitch, and calls MixerAudio::resample once for as many frames as the case expects to hear. That pins the read rate for one channel count and one call. The static function promises more: it fills frames of the channel's own width, and it moves the channel's position on.

Mono hides a whole class of mistakes, because a frame and a sample are then the same thing. A resampler that blended a sample with the next sample, instead of with the same side of the next frame, would be correct for mono and wrong for stereo. Channel defaults frameChannels to 2, so stereo is probably the layout that the window normally plays. The present lines cannot tell the two behaviours apart, whatever values the ramp holds.

The single call hides a second class. The mixer's callback delivers sound in buffers, and Channel keeps its position as a double in frames of the chunk so that the next buffer can continue from there. If resample forgot the position, or dropped its fractional part on return, a test that calls it once per case would still pass. The player would hear a loop that jumps at every buffer boundary, most clearly on an engine note, which is the use that setPitch is meant for.

I want expected values that follow from plain arithmetic, so I choose pitches and samples whose blends are whole numbers. For stereo I use four frames, with 0, 100, 200, 300 on the left and -1000, -1100, -1200, -1300 on the right. At pitch 1.75 the loop reads frames 0, 1.75, 3.5 and 5.25, and the last wraps to 1.25. The result is 0/-1000, 175/-1175, 150/-1150 and 125/-1125. Frame 3.5 is the seam: 300 blends with 0 on the left, and -1300 blends with -1000 on the right. A resampler that mixed neighbouring samples would give -800 on the left at frame 1.75, because it would blend 100 with -1100, so the mistake cannot slip through.

For consecutive buffers I use the eight-frame mono ramp again and keep one looping channel through three calls. At pitch 2 the first buffer of two frames is 0, 200, which leaves the position at frame 4. At pitch 0.5 the next three frames are 400, 450, 500, and a resampler that started over would give 0, 50, 100 instead. The position is then 5.5. Back at pitch 2, the last buffer reads 5.5, 7.5 and 1.5, which gives 550, 350, 150. If the half frame were lost between calls, that buffer would be 500, 700, 100.

Changing the pitch between those calls costs nothing extra and matches how the field is used: pitch is atomic, so it can be set while the callback is running. Channel stores no earlier pitch, so there is nothing to glide from, and a new rate should apply from the first step of the next buffer. I leave out pitch 1 in this sequence, because the continuation from a fractional position is already clear with 0.5 and 2.

A one-shot needs the same treatment at its end. At pitch 2 on the same ramp, buffers of three frames give 0, 200, 400, then 600, 0, 0, and then 0, 0, 0. The third buffer matters because it starts past the end of the chunk. I avoid a one-shot that stops between its last frame and the end, since how that final fraction should fade is not something the present test or the declarations settle.

I could add a channel count and a buffer split to the existing table, but each row would then carry fields that most rows do not need, and a pitch that changes between buffers does not fit a row with one pitch. Separate tests name the behaviour they protect. What they do share is the wrapping of samples in a Mix_Chunk and the reading of some frames into a vector, so I move those two steps into small helpers and use them in the existing test as well. The existing comparison and its failure message keep their content.

The reading helper has to size its output as frames times ch.frameChannels, because resample counts frames and a stereo buffer needs twice as many samples. It still prefills with -1, so a sample that is never written shows up in the comparison, as it does today. The helper that builds the chunk only points at the caller's vector, so the vector must outlive the chunk, and I say so in its comment. Since the helpers take and return vectors, I also include the vector header directly. Nothing in the program itself changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -47,14 +48,27 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"no sound clip \"no_such_sound\""}));
 }
 
+// A chunk that plays `samples`, which must outlive it.
+Mix_Chunk chunkOver(std::vector<Sint16>& samples) {
+  Mix_Chunk chunk{};
+  chunk.abuf = reinterpret_cast<Uint8*>(samples.data());
+  chunk.alen = static_cast<Uint32>(samples.size() * sizeof(Sint16));
+  return chunk;
+}
+
+// The samples of the channel's next `frames` frames, read as one buffer.
+std::vector<Sint16> nextFrames(MixerAudio::Channel& ch, int frames) {
+  std::vector<Sint16> out(static_cast<std::size_t>(frames * ch.frameChannels), -1);
+  MixerAudio::resample(ch, out.data(), frames);
+  return out;
+}
+
 // The pitch of a loop is the rate its chunk is read at: 2 skips every other frame, 0.5 interpolates
 // between frames, a loop wraps without a gap, and a one-shot read past its end is silence.
 TEST(MixerAudio, APitchedVoiceReadsItsChunkAtItsRate) {
   std::vector<Sint16> ramp;  // mono: frame i holds i × 100
   for (int i = 0; i < 8; ++i) ramp.push_back(static_cast<Sint16>(i * 100));
-  Mix_Chunk chunk{};
-  chunk.abuf = reinterpret_cast<Uint8*>(ramp.data());
-  chunk.alen = static_cast<Uint32>(ramp.size() * sizeof(Sint16));
+  const Mix_Chunk chunk = chunkOver(ramp);
   struct Case {
     float pitch;
     bool loop;
@@ -71,10 +85,45 @@
     ch.frameChannels = 1;
     ch.loop = c.loop;
     ch.pitch = c.pitch;
-    std::vector<Sint16> out(c.heard.size(), -1);
-    MixerAudio::resample(ch, out.data(), static_cast<int>(out.size()));
-    EXPECT_EQ(out, c.heard) << "pitch " << c.pitch << (c.loop ? " loop" : " once");
+    EXPECT_EQ(nextFrames(ch, static_cast<int>(c.heard.size())), c.heard)
+        << "pitch " << c.pitch << (c.loop ? " loop" : " once");
   }
+}
+
+// Each side of a stereo frame blends with the same side of the next frame, across the seam too.
+TEST(MixerAudio, APitchedStereoVoiceKeepsItsSidesApart) {
+  std::vector<Sint16> sides{0, -1000, 100, -1100, 200, -1200, 300, -1300};  // four frames, left then right
+  const Mix_Chunk chunk = chunkOver(sides);
+  MixerAudio::Channel ch;
+  ch.chunk = &chunk;
+  ch.frameChannels = 2;
+  ch.loop = true;
+  ch.pitch = 1.75f;  // frames 0, 1.75, 3.5 (the seam) and 1.25
+  EXPECT_EQ(nextFrames(ch, 4), (std::vector<Sint16>{0, -1000, 175, -1175, 150, -1150, 125, -1125}));
+}
+
+// The mixer asks for one buffer after another: each goes on where the last one stopped, at the pitch of now.
+TEST(MixerAudio, APitchedVoiceGoesOnFromBufferToBuffer) {
+  std::vector<Sint16> ramp{0, 100, 200, 300, 400, 500, 600, 700};
+  const Mix_Chunk chunk = chunkOver(ramp);
+  MixerAudio::Channel looped;
+  looped.chunk = &chunk;
+  looped.frameChannels = 1;
+  looped.loop = true;
+  looped.pitch = 2.0f;
+  EXPECT_EQ(nextFrames(looped, 2), (std::vector<Sint16>{0, 200}));
+  looped.pitch = 0.5f;  // from frame 4
+  EXPECT_EQ(nextFrames(looped, 3), (std::vector<Sint16>{400, 450, 500}));
+  looped.pitch = 2.0f;  // from frame 5.5, over the seam
+  EXPECT_EQ(nextFrames(looped, 3), (std::vector<Sint16>{550, 350, 150}));
+
+  MixerAudio::Channel once;
+  once.chunk = &chunk;
+  once.frameChannels = 1;
+  once.pitch = 2.0f;
+  EXPECT_EQ(nextFrames(once, 3), (std::vector<Sint16>{0, 200, 400}));
+  EXPECT_EQ(nextFrames(once, 3), (std::vector<Sint16>{600, 0, 0}));
+  EXPECT_EQ(nextFrames(once, 3), (std::vector<Sint16>{0, 0, 0}));  // starts past the end
 }
 
 }  // namespace
